Messages that a client sends before its connection is up are parked, and once the connect event arrives each one leaves as an ENet packet of its own. A client that queues several small messages at start-up therefore pays for a separate packet per message, and for a separate acknowledgement per reliable one, although the packet framing already allows several messages in one packet. Parked messages that are neighbours on the same channel should share packets of at most about one datagram. Order, channel and the count of messages sent must stay as they are.

While the transport is connecting, messages are collected in waiting, and the ENET_EVENT_TYPE_CONNECT case then walks that vector and calls SendNow for every entry. SendNow always builds a kSingle packet, so the number of ENet packets equals the number of parked messages. ENet may put several of its commands into one datagram, but each packet still has its own command header and its own allocation, and each reliable packet is acknowledged separately. The connect event is the one moment when this class holds a whole list of messages ready to go, so it is the natural place to combine them.

The framing already has what I need. A kBatch packet is a kind byte followed by frames, each a varint length and that many bytes, and the framing header describes this as the format the server and client transports share. It also provides PutVarint, VarintSize and the kBatchBytes limit of 1200. I therefore invent no wire format. The server probably reads packets through the same ReceivePacket helper as the client does, which accepts both kinds, but I should confirm that before relying on it.

I add SendWaiting to Impl. It takes the longest run of neighbouring messages that have the same channel and still fit under the limit, writes them into one batch, and continues behind them. Collecting all reliable messages first and all unreliable ones afterwards would give fewer packets, but it would change the order in which messages are handed to ENet across channels. Only joining neighbours keeps that order exactly. I also leave messages sent after the connection is up alone, because holding those back would need a decision about when to release them, and callers may expect Send to pass them on at once.

Take three parked reliable messages of 20 bytes each. The present loop creates three packets of 21 bytes, each with a kSingle marker. With SendWaiting they become one packet of 64 bytes: the kind byte plus three frames of 21 bytes, since a length of 20 needs a single varint byte. In both cases messages_out rises by 3.

Now take a reliable message of 1190 bytes followed by one of 20 bytes. The first frame has a two-byte varint, so the packet would reach 1193 bytes, and adding the second frame of 21 bytes would make it 1214, which is over 1200. The run therefore stops after one message, and a run shorter than two goes through SendNow as kSingle, giving packets of 1191 and 21 bytes exactly as today. The same path handles a message that is larger than the limit on its own, where the run is empty and the loop must still advance by one.

The limit is the smaller of kBatchBytes and the host's maximumPacketSize. Without the second bound, a client configured with a very small message limit could build a batch that enet_peer_send refuses, and messages that go out individually today would be lost together. A server whose own packet limit is well below 1200 bytes could still be a problem, so its configured limit is worth checking too. For unreliable messages, sharing a packet also means that they arrive or get lost as a group, which that channel permits.

SendNow and the batch path need the same handling of the reliable flag, the channel number, a refused send and the counter. I move that into SendPacket, which takes the number of messages the packet carries. It sets ENET_PACKET_FLAG_RELIABLE on the packet before handing it to enet_peer_send, so creating the packet with flags of 0 is equivalent to what SendNow does now. The counter grows by the number of messages, not by the number of packets, which keeps the meaning of messages_out.

A test should park several small messages on both channels before the first Poll, and check that the server receives the reliable ones completely and in order, with the right channel on each message. It should also check messages_out on the client, and that the server counts fewer packets than messages. A second case should include a message above 1200 bytes between small ones, and a third a small max_message_size, so that the refusal bound is exercised.

@@ -2,7 +2,8 @@
  * Wraps an ENet host with a single peer as a client connection that the caller drives. The
  * constructor sends the connect request, and Poll runs the socket, turns ENet's events into
  * transport events and moves the state along. Messages sent too early are parked until the connect
- * event. Nothing runs in the background: incoming packets and timeouts are handled only inside
+ * event and then share packets where they can.
+ * Nothing runs in the background: incoming packets and timeouts are handled only inside
  * Poll, so the caller has to keep polling, also after Disconnect().
  */
 #include "platform/room/enet/enet_client_transport.h"
@@ -10,6 +11,7 @@
 #include <enet/enet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,16 +47,51 @@
   // Puts one marker byte before the message, so the peer must be connected and the caller has
   // already checked the size.
   void SendNow(Channel channel, std::span<const uint8_t> message) {
-    ENetPacket* packet = enet_packet_create(
-        nullptr, 1 + message.size(), channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    ENetPacket* packet = enet_packet_create(nullptr, 1 + message.size(), 0);
     packet->data[0] = framing::kSingle;
     std::memcpy(packet->data + 1, message.data(), message.size());
+    SendPacket(channel, packet, 1);
+  }
+
+  // Hands a framed packet that carries `messages` messages to ENet.
+  void SendPacket(Channel channel, ENetPacket* packet, size_t messages) {
+    if (channel == Channel::Reliable) packet->flags |= ENET_PACKET_FLAG_RELIABLE;
     // ENet owns the packet once the send succeeds; after a refusal it is still ours to free.
     if (enet_peer_send(peer, channel == Channel::Unreliable ? 1 : 0, packet) != 0) {
       enet_packet_destroy(packet);
       return;
     }
-    stats.messages_out++;
+    stats.messages_out += messages;
+  }
+
+  // Sends the parked messages in order. Only neighbours on the same channel share a packet, so
+  // the order across channels is kept too.
+  void SendWaiting() {
+    // With a small message limit, ENet would refuse a batch of the usual size.
+    const size_t limit = std::min<size_t>(framing::kBatchBytes, host->maximumPacketSize);
+    std::vector<uint8_t> batch;
+    for (size_t first = 0; first < waiting.size();) {
+      const Channel channel = waiting[first].first;
+      size_t last = first;  // one past the messages that fit
+      for (size_t size = 1; last < waiting.size() && waiting[last].first == channel; ++last) {
+        const size_t length = waiting[last].second.size();
+        size += framing::VarintSize(static_cast<uint32_t>(length)) + length;
+        if (size > limit) break;
+      }
+      const size_t count = last - first;
+      if (count < 2) {  // nothing to share with, or too large for a batch
+        SendNow(channel, waiting[first++].second);
+        continue;
+      }
+      batch.assign(1, framing::kBatch);
+      for (; first < last; ++first) {
+        const std::vector<uint8_t>& message = waiting[first].second;
+        framing::PutVarint(static_cast<uint32_t>(message.size()), batch);
+        batch.insert(batch.end(), message.begin(), message.end());
+      }
+      SendPacket(channel, enet_packet_create(batch.data(), batch.size(), 0), count);
+    }
+    waiting.clear();
   }
 };
 
@@ -146,8 +183,7 @@
         out.emplace_back().kind = TransportEvent::Kind::Connected;
         // Runs before the caller can see the Connected event, so parked messages go ahead of
         // anything it sends in response.
-        for (auto& [channel, message] : m.waiting) m.SendNow(channel, message);
-        m.waiting.clear();
+        m.SendWaiting();
         enet_host_flush(m.host);
         break;
       }
